Simplify how pagesInOrder ranks and sorts the pages of a shop. Today two helpers work out the link between a run's index and its product pages separately, in opposite directions, and each goes through the page list again for every page it is asked about. The write time is also read for every page, although the sort ignores it for product and tool pages, and that exception sits inside the comparison. The link should be worked out once, and the comparison should be one plain rule. The resulting order must stay exactly as it is.

The part of the code that decides how pages are ranked rests on one relation: a page "base_N.html" belongs to a run when "base.html" is also in the shop. Both sides of that relation matter, because "base_N.html" then ranks as ProductPage and "base.html" as Catalogue. Today each side has its own helper. isProductPage computes runIndex of the page and looks the result up through listed, while isRunIndex goes through the pages and compares runIndex of each one with the page in question.

The two helpers state the same fact in opposite directions, and nothing ties them together except a comment. Someone who changes what counts as a run has to change both and check that they still agree. They are also wasteful: for a page that is no run's index, isRunIndex calls runIndex on every page of the shop, and rankOf can ask that question for every page that is neither a tool page, a product page nor the named page.

The second awkward spot is the sort. The loop reads last_write_time for every page, but the comparison uses the time only when the rank is below ProductPage. For product and tool pages the value is read from disk and then ignored. The comparison therefore carries a special case about ranks, although the rank is already known when the entry is built.

For the relation, I compute the set of run indexes once, in a helper called runIndexes. It takes every page, computes its runIndex, and keeps the result only if the shop holds a page of that name. With this set, both questions become lookups: a page is a run's index if it is in the set, and it is a product page if its own runIndex is in the set. isProductPage stays as a small function but takes the set instead of the page list, while listed and isRunIndex are no longer needed.

Both answers stay the same. If the runIndex of a page is in the page list, runIndexes has put it in the set while visiting that very page; conversely, nothing enters the set that is not in the list. For the other direction, the old isRunIndex did not check whether the page it was given is itself in the shop, but rankOf is only called with elements of shop.pages, so the extra condition in runIndexes excludes none of them.

Take a shop with "a.html", "a_2.html", "a_10.html" and "summer_2024.html". Today isProductPage finds "a.html" in the list for both "a_2.html" and "a_10.html", and isRunIndex returns true for "a.html" because runIndex of "a_2.html" equals it. With the set, runIndexes holds just "a.html", which gives the same three answers by lookup. The name "summer_2024.html" yields "summer.html", which the shop does not hold, so it adds nothing to the set and is no product page in either version.

A page can be both an index and a product page. With "a.html", "a_1.html" and "a_1_2.html", the set holds "a.html" and "a_1.html", and "a_1.html" is also a product page of the first run. rankOf tests isProductPage before it looks for an index, so such a page ranks as ProductPage today. I keep that order of tests. The content check isOnePageCatalogue also stays behind the index lookup in the same condition, so an index's file is still not opened to look for the marker.

For the sort, I move the decision about the write time to the loop that builds the entries. The time is read only when the rank is below ProductPage; otherwise the entry keeps a value-initialised time. Since all product and tool pages then hold the same time, the comparison needs no exception: it goes by rank, then by time with the newest first, then by name. That can be written as one comparison of two std::tie tuples, with the two times swapped between the sides to get descending order.

In the example, suppose the settings name none of the four pages and "summer_2024.html" has no catalogue marker. The present comparison puts "a.html" first as Catalogue, "summer_2024.html" second as Other, and then the two product pages by name, "a_10.html" before "a_2.html" because names compare as text. The tuple comparison gives the same list: the ranks settle the first two places, and for the product pages the times are equal, so the name decides.

An unreadable write time needs care, because last_write_time with an error code returns the smallest time in that case. That still happens for named, catalogue and other pages, so such a page still goes behind the others of its rank. The value-initialised time of product and tool pages never meets a real time in a deciding position, since the rank is compared first and the ranks on either side of ProductPage differ.

I considered keeping the three-step comparison and only skipping the read in the loop. That would leave the rule in two places, which is the kind of split I want to remove. I also considered a map from each index to its product pages, but nothing here needs the members of a run, so a set is enough. It needs the header for std::set, and std::tie needs the one for tuples; starts_with already requires C++20, so contains is available on the set.

Callers notice nothing, since the signature of pagesInOrder and its result are unchanged, and the unit tests that compare its result with an expected order remain the right check. Worth pinning down there are a shop with a numbered page whose index is missing, a page that is both an index and a product page, product pages whose write times contradict their name order, and two ordinary pages with different write times, where the newer one has to come first.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "catalogue/one_page.h"
 #include "core/emitter.h"
@@ -66,23 +68,25 @@
     return page.substr(0, cut) + page.substr(dot);
 }
 
-bool listed(const std::vector<std::string>& pages, const std::string& page) {
-    return std::find(pages.begin(), pages.end(), page) != pages.end();
-}
-
-// A product page of a run: "base_N.html" beside its index "base.html".
-bool isProductPage(const std::string& page, const std::vector<std::string>& pages) {
+// The indexes of the shop's runs: every page "base.html" that has a "base_N.html" beside it.
+std::set<std::string> runIndexes(const std::vector<std::string>& pages) {
+    const std::set<std::string> held(pages.begin(), pages.end());
+    std::set<std::string> indexes;
+    for (const std::string& page : pages) {
+        // The index a name points to counts only if the shop holds that page.
+        const auto index = runIndex(page);
+        if (index && held.contains(*index))
+            indexes.insert(*index);
+    }
+    return indexes;
+}
+
+// A product page of a run: "base_N.html" whose index "base.html" is one of `indexes`.
+bool isProductPage(const std::string& page, const std::set<std::string>& indexes) {
     // The name does not decide alone: "summer_2024.html" is a product page if the shop also holds
     // "summer.html", and an ordinary page otherwise.
     const auto index = runIndex(page);
-    return index && listed(pages, *index);
-}
-
-// Asks the reverse of isProductPage: whether some page of the shop has this one as its index. An
-// empty optional is unequal to any string, so pages without a number do not match.
-bool isRunIndex(const std::string& page, const std::vector<std::string>& pages) {
-    return std::any_of(pages.begin(), pages.end(),
-                       [&](const std::string& other) { return runIndex(other) == page; });
+    return index && indexes.contains(*index);
 }
 
 bool isOnePageCatalogue(const fs::path& file) {
@@ -136,40 +140,44 @@
     enum Rank { Named, Catalogue, Other, ProductPage, ToolPage };
     struct Ranked {
         Rank rank;
+        // Read only for the ranks that go newest first; the same empty time for all others.
         fs::file_time_type written;
         std::string page;
     };
     const std::string named = namedPage(settings);
+    const std::set<std::string> indexes = runIndexes(shop.pages);
     // The first test that matches wins. A page the settings name therefore keeps the rank of a
     // product or tool page if it is one, and a file is opened to look for the catalogue marker
     // only when its name has settled nothing.
     const auto rankOf = [&](const std::string& page) {
         if (isToolPage(page))
             return ToolPage;
-        if (isProductPage(page, shop.pages))
+        if (isProductPage(page, indexes))
             return ProductPage;
         if (page == named)
             return Named;
-        if (isRunIndex(page, shop.pages) || isOnePageCatalogue(shop.folder / page))
+        if (indexes.contains(page) || isOnePageCatalogue(shop.folder / page))
             return Catalogue;
         return Other;
     };
     std::vector<Ranked> ranked;
     for (const std::string& page : shop.pages) {
-        std::error_code ec;
-        // A write time that cannot be read comes back as the smallest time, which puts the page
-        // behind the others of its rank where the newest comes first.
-        ranked.push_back({rankOf(page), fs::last_write_time(shop.folder / page, ec), page});
+        const Rank rank = rankOf(page);
+        fs::file_time_type written{};
+        // Named, catalogue and other pages go newest first. Product and tool pages go by name as
+        // text, so "a_10.html" comes before "a_2.html"; their times stay equal for that.
+        if (rank < ProductPage) {
+            std::error_code ec;
+            // A write time that cannot be read comes back as the smallest time, which puts the
+            // page behind the others of its rank.
+            written = fs::last_write_time(shop.folder / page, ec);
+        }
+        ranked.push_back({rank, written, page});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        // Named, catalogue and other pages go newest first, with the name deciding between equal
-        // times. Product and tool pages go by name as text, so "a_10.html" comes before
-        // "a_2.html".
-        if (a.rank < ProductPage && a.written != b.written)
-            return a.written > b.written;
-        return a.page < b.page;
+        // By rank, then by time, then by name. The two times change sides so that the newest
+        // comes first.
+        return std::tie(a.rank, b.written, a.page) < std::tie(b.rank, a.written, b.page);
     });
     std::vector<std::string> pages;
     for (const Ranked& r : ranked) pages.push_back(r.page);
